The start-up tests cover the boxes of a failing start-up wallpaper well, but say little about the settings notice and the good case. No test starts the program with a readable picture under rule 1, so a start-up that installs nothing would pass. The tick, the hidden window and the tray icon are checked behind the error box, but not behind the settings notice that follows it. The program being told to end while that notice is open is not covered either. Please cover these situations, keeping every existing check, so that regressions in the start-up order are caught.

StartUpTest starts the main window on fake services and then calls Timer_MinimizeTimer, which stands for the event loop's first moment. Two boxes can come from that call: the error box of a failed start-up wallpaper, and the notice that an unreadable settings file was kept aside. The present cases concentrate on the first box and on whether the second follows it.

The first gap is the picture. The helper for rule 1 writes an empty x.jpg, so the wallpaper always fails where it is used, and the error-box test expects fake.desktop.installed to be empty. An empty list is also what a start-up that never tries anything would leave. Nothing next to these checks shows the same rule succeeding, so the success path needs a test of its own.

The second gap is what happens behind the notice. The error-box test records in its answer callback whether TimerIDLE is active, whether WindowVisible is false and whether the tray icon is visible or waiting, and then it runs one tick. Those facts matter equally for the notice, which is just as modal. The parameterized test only looks at the number of boxes, the error box's icon, the notice's text and the number of saves.

The third gap is the end of the program. NoticeCase has a bool, endedDuringTheErrorBox, and the callback calls form->Exit() only when that bool is set and calls.size() is 1. The table therefore cannot express a termination that arrives while the second box is open, although a signal can arrive at either moment.

For that last gap I replace the bool with the number of the box during which the program is told to end, counted from 1, with 0 for a run that is not told to end. A second bool would also work, but it would allow a row with both flags set, which makes no sense when the first exit suppresses the second box. One number keeps each row unambiguous, and the condition becomes a plain comparison with calls.size().

Take the existing row EndedMeanwhile. Today its values are true and 1: at the first box the size is 1, Exit runs, one box is expected and the save count is savesBefore + 1. With the number it holds 1 and 1, and the same comparison succeeds at the same box. Running changes from false to 0, and since the list already contains the current box when the callback runs, its size is never 0 there, so Exit is never called.

The new row holds 2 and 2. At the error box the size is 1, so the callback just returns IDOK; at the notice the size is 2 and Exit runs. Two boxes are expected and, again, savesBefore + 1. I expect exactly one save because Exit already gives one when it is called under the error box, and the Running row shows that the notice itself adds none. The main window's closing code is probably the same for both moments.

For the state behind a box, I move the checks into a fixture helper that installs the answer callback. Copying the three bools into another test would be shorter to write, but with two boxes the second would overwrite what the first recorded. Checking inside the callback judges each box by itself, and a SCOPED_TRACE with the box's text tells which one failed.

Moving the checks must not weaken them. An expectation inside a callback says nothing if the callback never runs, so each test using the helper also asserts the number of boxes. The error-box test keeps its assertion of one box, its icon check, the total of 4 steps and the empty install list. The helper additionally requires that each tick adds 4 to stepsRun, which matches the four steps that Start replaces with a counter.

With both boxes, the new test expects two calls and a total of 8 steps: 4 after the tick under the error box and 8 after the tick under the notice. It also compares the second box's flags with MB_OK | MB_ICONWARNING, the value the test for a real unreadable file already uses. The window is already hidden when the error box opens, and the notice comes later in the same call, so the helper's conditions should hold for both.

For the readable picture I add a second helper beside the one for the empty file and let both share the lines that save the record and reset fake.config. The picture is a small plain QImage saved as x.jpg, the same file name, so the only difference between the two set-ups is whether the file can be decoded. The save is asserted, because a missing JPEG writer would otherwise look like a fault in the program. QImage gets its own include, since the file now uses it directly.

One readable-picture test expects no box and a non-empty install list. I do not fix the number of installs or any pixels, because how often the picture is drawn and what the calendar looks like belong to other tests. Another one keeps the settings aside as well and expects only the notice, with the kept file's name in it. Its callback also notes whether something was installed by then, which pins the order: first the wallpaper, then the notice, even when no error box stands between them.

I leave the save count out of the readable-picture tests. A successful change probably updates the settings record, for instance the last image's name, and the window has an autosave whose timing is not the subject here. For the same reason the parameterized test, which does count saves, does not use the ticking helper. Mixing the two would tie its result to whatever a tick may write.

The path of the kept file becomes a fixture helper too, because three tests now need it. MemoryRegistry simply returns the string from movedAsideTo and no file of that name has to exist, so any plausible path serves. What still has to be checked is that the suite's environment can decode JPEG files, which is very likely, since the program itself picks up x.jpg from the folder.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "MainWindowFixture.h"
@@ -18,6 +19,19 @@
     QFile empty(pictures.filePath(QStringLiteral("x.jpg")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    SaveRuleOne();
+  }
+
+  // Rule 1 on a folder holding only a readable picture: the start-up wallpaper is installed.
+  void SaveRuleOneWithAGoodPicture() {
+    ASSERT_TRUE(pictures.isValid());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(pictures.filePath(QStringLiteral("x.jpg"))));
+    SaveRuleOne();
+  }
+
+  void SaveRuleOne() {
     fake.config.WallpaperConfig.Paths = {pictures.path()};
     fake.config.WallpaperConfig.ChangeRule = WallpaperChangeRule::RandomOnStartup;
     store.Open(registry);
@@ -33,6 +47,26 @@
     s.StartMailCheck = s.CheckPopupReminders = s.CheckTimedChange = s.CheckDayChange = count;
   }
 
+  // As if the settings file had been unreadable on opening and was kept aside.
+  void KeepSettingsAside() {
+    registry.keptAside = QStringLiteral("/tmp/settings.reg.bad-20261210-0417");
+  }
+
+  // Ticks once under each box, and checks that the program already runs behind it.
+  void TickUnderEveryBox() {
+    fake.messages.answer = [this](const FakeMessageBoxes::Call& box) {
+      SCOPED_TRACE(box.text.toStdString());
+      EXPECT_TRUE(form->TimerIDLE->isActive());
+      EXPECT_FALSE(fake.config.DynamicConfig.WindowVisible);
+      // Offscreen there is no tray: the icon waits for one instead of being shown.
+      EXPECT_TRUE(form->TrayIcon->isVisible() || form->waitingForTray());
+      const int before = stepsRun;
+      form->TimerIDLETimer();  // the box's own loop keeps the tick going
+      EXPECT_EQ(stepsRun, before + 4);
+      return IDOK;
+    };
+  }
+
   QTemporaryDir pictures;
   int stepsRun = 0;
 };
@@ -42,22 +76,11 @@
   Start(registry);
   EXPECT_TRUE(fake.messages.calls.isEmpty()) << "no box while the window is being built";
 
-  bool timersUp = false, hidden = false, trayAsked = false;
-  fake.messages.answer = [&](const FakeMessageBoxes::Call&) {
-    timersUp = form->TimerIDLE->isActive();
-    hidden = !fake.config.DynamicConfig.WindowVisible;
-    // Offscreen there is no tray: the icon waits for one instead of being shown.
-    trayAsked = form->TrayIcon->isVisible() || form->waitingForTray();
-    form->TimerIDLETimer();  // the box's own loop keeps the tick going
-    return IDOK;
-  };
+  TickUnderEveryBox();
   form->Timer_MinimizeTimer();  // the event loop's first moment
 
   ASSERT_EQ(fake.messages.calls.size(), 1);
   EXPECT_EQ(fake.messages.calls[0].flags & 0xF0, unsigned(MB_ICONERROR));
-  EXPECT_TRUE(timersUp);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(trayAsked);
   EXPECT_EQ(stepsRun, 4);
   EXPECT_TRUE(fake.desktop.installed.isEmpty());
 }
@@ -66,7 +89,7 @@
 // follows the error box, unless the program was told to end while that box was open.
 struct NoticeCase {
   const char* name;
-  bool endedDuringTheErrorBox;
+  int endedDuringBox;  // counted from 1; 0: the program is not told to end
   int boxes;
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,13 +99,12 @@
 
 TEST_P(SettingsNoticeAfterErrorBox, FollowsTheErrorBoxOnlyWhileTheProgramRuns) {
   SaveRuleOneWithABadPicture();
-  registry.keptAside =
-      QStringLiteral("/home/ann/.config/Quillatorne/settings.reg.bad-20261210-0417");
+  KeepSettingsAside();
   Start(registry);
   const int savesBefore = registry.saves;
   fake.messages.answer = [&](const FakeMessageBoxes::Call&) {
     // SIGTERM reaches the window as a close.
-    if (GetParam().endedDuringTheErrorBox && fake.messages.calls.size() == 1) form->Exit();
+    if (fake.messages.calls.size() == GetParam().endedDuringBox) form->Exit();
     return IDOK;
   };
   form->Timer_MinimizeTimer();
@@ -92,13 +114,52 @@
   if (GetParam().boxes == 2) {
     EXPECT_TRUE(fake.messages.calls[1].text.contains(registry.keptAside));
   }
-  EXPECT_EQ(registry.saves, savesBefore + (GetParam().endedDuringTheErrorBox ? 1 : 0));
+  EXPECT_EQ(registry.saves, savesBefore + (GetParam().endedDuringBox > 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsNoticeAfterErrorBox,
-                         ::testing::Values(NoticeCase{"Running", false, 2},
-                                           NoticeCase{"EndedMeanwhile", true, 1}),
+                         ::testing::Values(NoticeCase{"Running", 0, 2},
+                                           NoticeCase{"EndedMeanwhile", 1, 1},
+                                           NoticeCase{"EndedDuringTheNotice", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, TheTickGoesOnUnderTheNoticeAsUnderTheErrorBox) {
+  SaveRuleOneWithABadPicture();
+  KeepSettingsAside();
+  Start(registry);
+  TickUnderEveryBox();
+  form->Timer_MinimizeTimer();
+
+  ASSERT_EQ(fake.messages.calls.size(), 2);
+  EXPECT_EQ(fake.messages.calls[1].flags, unsigned(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(stepsRun, 8);
+}
+
+TEST_F(StartUpTest, AReadablePictureIsInstalledWithoutABox) {
+  SaveRuleOneWithAGoodPicture();
+  Start(registry);
+  form->Timer_MinimizeTimer();
+
+  EXPECT_TRUE(fake.messages.calls.isEmpty());
+  EXPECT_FALSE(fake.desktop.installed.isEmpty());
+}
+
+TEST_F(StartUpTest, TheNoticeComesAfterAnInstalledWallpaperToo) {
+  SaveRuleOneWithAGoodPicture();
+  KeepSettingsAside();
+  Start(registry);
+  bool installedBefore = false;
+  fake.messages.answer = [&](const FakeMessageBoxes::Call&) {
+    installedBefore = !fake.desktop.installed.isEmpty();
+    return IDOK;
+  };
+  form->Timer_MinimizeTimer();
+
+  ASSERT_EQ(fake.messages.calls.size(), 1);
+  EXPECT_EQ(fake.messages.calls[0].flags, unsigned(MB_OK | MB_ICONWARNING));
+  EXPECT_TRUE(fake.messages.calls[0].text.contains(registry.keptAside));
+  EXPECT_TRUE(installedBefore);
+}
 
 TEST_F(StartUpTest, AnUnreadableSettingsFileIsNamedOnceAfterStartUp) {
   QTemporaryDir dir;
